The scripted dialogs accept answers that no user could give. A test can queue a Cancel for work that offers no Cancel button, or choose a table whose index is outside the names offered, and the form is then tested in a state the real dialogs never produce. Such answers should fail with a clear sentence, as a missing save answer does, so that the mistake in the test shows.

ScriptedDialogs stands in for the real dialogs, so its answers are only worth something if a user could have given them. In two places it does not hold to that. RunWithProgress takes the front of progress_cancels into cancel_at without looking at task.can_cancel, although a ProgressTask with can_cancel set to false offers no Cancel. ChooseTable leaves its vector of table names unnamed and returns whatever stands at the front of table_answers, although TableChoice::table is an index into those names.

Two examples show the effect. If a test queues 3 for a task whose can_cancel is false, cancel_at becomes 3 and the run goes ahead with a Cancel that the user has no button for. With the change, the call throws files::Error, and the sentence names the task's caption. If a test queues a TableChoice with table 2 while two names are offered, the caller gets index 2 back today and probably uses it to index its own list, which is out of range. With the change, the call throws "The test chose table 2, but the chooser offers 2, counted from 0." An index of 1 is still returned as it is.

I throw files::Error because the save, print and export dialogs already do so when a test has not foreseen them, and an impossible answer is the same sort of mistake in a test. The alternative for the progress dialog is to ignore the Cancel and let the work run to its end. That would hide the mistake: the test would believe it had covered a cancelled run. Clamping the table index would be just as misleading, because the form would open a table that the test did not name.

The edge cases follow from the types. An empty optional in progress_cancels means that Cancel is never pressed, so it must stay valid for work that cannot be cancelled, and the check asks whether cancel_at holds a value. A value of zero or less is still a Cancel and is refused too. In table_answers an empty optional means that the user cancelled the chooser, so only an answer with a value has its index checked. A negative index is refused, and if no names are offered, so is any index. In both methods the answer is popped before the throw, so the next call does not meet the same bad entry. The progress check comes before the Progress object exists, so refused work never starts and I do not record it in progress_shown. The table chooser has recorded its folder by then, and that entry stays. The comment at the head of the file has to say all this.

Tests should pin down the refused Cancel together with the fact that the work did not run, an empty entry for the same kind of task running to its end, and table indexes -1, the last valid one and the one just past it. It still has to be checked that no existing test relies on an impossible answer; I think that is unlikely.

@@ -10,6 +10,10 @@
 // while the folder and table choosers return no choice. The offer is recorded before the queue is
 // looked at, so it is kept even when the call throws. RunWithProgress runs the work on another
 // thread and waits for its end.
+//
+// A queued answer that no user could give throws too, and is used up: a Cancel for work that offers
+// none, or a table outside the names offered. Work refused in this way never starts, and its run is
+// not recorded.
 void ScriptedDialogs::ShowMessage(const QString& caption, const QString& text) {
   messages.push_back({caption, text});
 }
@@ -45,6 +49,12 @@
   if (!progress_cancels.empty()) {
     cancel_at = progress_cancels.front();
     progress_cancels.pop_front();
+  }
+  // The real dialog has no Cancel button for such work, so a test that presses it is mistaken. An
+  // entry that never cancels is fine.
+  if (cancel_at && !task.can_cancel) {
+    throw files::Error("The test cancels the progress dialog \"" + task.caption.toStdString() +
+                       "\", which offers no Cancel.");
   }
   Progress progress;
   // Steps are counted over the whole run, whatever passes the work makes.
@@ -101,11 +111,19 @@
 }
 
 std::optional<TableChoice> ScriptedDialogs::ChooseTable(const std::filesystem::path& initial_folder,
-                                                        const std::vector<QString>&) {
+                                                        const std::vector<QString>& table_files) {
   table_choosers_offered.push_back(initial_folder);
   if (table_answers.empty()) return std::nullopt;
   auto answer = table_answers.front();
   table_answers.pop_front();
+  // The caller looks the index up in the names it offered, so it must be one of theirs. A
+  // cancelled chooser has no index to check.
+  const int offered = static_cast<int>(table_files.size());
+  if (answer && (answer->table < 0 || answer->table >= offered)) {
+    throw files::Error("The test chose table " + std::to_string(answer->table) +
+                       ", but the chooser offers " + std::to_string(offered) +
+                       ", counted from 0.");
+  }
   return answer;
 }
 
